The tests for passing images between bitmaps and DIBs barely cover 24-bit pictures. For the 24-bit writer they check only the block sizes of a one-row image, so no true-colour pixel is ever followed into a bitmap. A mistake in row order, row padding or blue-green-red order would go unnoticed. Please cover the 24-bit writer through Close for each amount of row padding, and check the size and depth in its header. The 24-bit reader test should also check every pixel of its picture and the refusal of a negative row.

The 24-bit side of the writer is tested only as arithmetic. The `truecolor` writer is asked for row 0, its `InfoSize` is compared with 40 and its `PixelBlockSize` with 16, and the checks stop there. No colour is stored in the row, and the result is never handed to the bitmap. The size checks are correct, but they say nothing about where a pixel lands.

That matters because three things can go wrong independently in a 24-bit DIB. The rows are stored bottom-up, each row is padded to a multiple of four bytes, and each pixel is stored as blue, green, red. A picture one row high cannot show a wrong row order, because its first and last rows are the same. A width of 5 needs one byte of padding, so the cases with two, three and no padding bytes are untested as well.

I want a test that follows pixels from `RowAddress` through `Close` into the bitmap. Widths 1 to 4 are enough for the padding, because their pixel data takes 3, 6, 9 and 12 bytes and the rows therefore take 4, 8, 12 and 12. I write these four strides out as literals instead of calling the writer's own `RowBytes`, since an expectation computed by the class under test would follow any mistake made there. Three rows give the picture a middle row as well as a top and a bottom one.

The colours have to expose a mix-up. I take red as 10 + x, green as 100 + y and blue as 200 + x + y, which keeps the components in separate ranges for these small pictures. Red changes with the column and green with the row, so a swapped row, column or byte gives a different value. A constant fill would hide exactly the faults I am after.

For example, at width 3 the top row should start at offset 24 of a 36-byte block. Pixel (2, 0) has red 12, green 100 and blue 202, so bytes 6 to 8 of that row are 202, 100 and 12, and the colour reads back as 0xCA640C. If red and blue were exchanged on the way, the result would be 0x0C64CA and the comparison would fail. At present no check would react to that exchange, because only block sizes are compared for a 24-bit writer.

After `Close` I read each pixel in two ways: from the bytes of `ScanLine`, and through the bitmap's own `Pixel`. The first pins the memory layout that row-based code relies on, and the second confirms that the bitmap itself takes those bytes as the same colour. The format and dimensions are checked with `ASSERT_EQ` before any pixel is read, because a bitmap of the wrong size or depth would make the byte offsets meaningless. `SCOPED_TRACE` puts the width into each failure message.

Storing and reading a 24-bit pixel by hand takes three index expressions each time, so two small helpers next to `Get32` are worthwhile, plus one for the test colour. `Put24` and `Get24` spell out the byte order themselves. If both helpers had the same mistake, their round trip alone would hide it, which is a further reason for the `Pixel` comparison. The reader test also keeps its literal checks for bytes 3 to 5.

The existing `truecolor` case is the natural place for the header fields. There the info block is the bare 40-byte header, and the width at offset 4, the height at offset 8 and the bit count at offset 14 can be compared with 5, 1 and 24. I leave out the count of used colours: for a format without a colour table I would expect zero, but that still has to be checked, and this work does not depend on it.

On the reader side, the present checks look at one pixel, x = 1 in row 2, and at the refusal of row 3. A conversion that spoiled another row or the first column would pass. With `Get24` I can compare all six pixels of the picture; pixel (0, 1), for instance, should read as 0x090100. Row -1 belongs here too, since the comment at the top of the tests says that both classes refuse a row outside the image, and the reader is only tried past the bottom. The reader passes the row number straight to the bitmap's `ScanLine`, which is documented to raise `EInvalidGraphicOperation` outside the bitmap.

All of this is test code, so the library behaves as before and every existing check stays. The only other thing to bring up to date is the opening comment, which describes the row order and padding but not the order of bytes within a 24-bit pixel. One sentence there tells the reader what the new helpers assume.

@@ -3,7 +3,8 @@
  * bottom-up and padded to four bytes. The writer lays out a header, an optional colour table and a
  * pixel block, lets the caller fill rows by address, and passes the result to the bitmap on Close.
  * The reader goes the other way, converting the bitmap to the requested format before giving out
- * row addresses. Both number rows from the top and refuse a row outside the image.
+ * row addresses. Both number rows from the top and refuse a row outside the image. A pixel of the
+ * 24-bit format is three bytes on either side: blue, green, red.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,22 @@
 // Joins four little-endian bytes. The top byte is made unsigned before its shift, since 24 places
 // could otherwise reach the sign bit of an int.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24)); }
+
+// The colour of pixel (x, y) in the true-colour writer test. Red follows the column and green the
+// row, and the components keep to separate ranges, so swapped bytes, rows or columns show.
+platform::ColorKey TestColor(int x, int y) { return testing_support::Rgb(10 + x, 100 + y, 200 + x + y); }
+
+// Stores a colour (0x00BBGGRR) as pixel x of a 24-bit row.
+void Put24(uint8_t* row, int x, platform::ColorKey color) {
+    row[3 * x] = uint8_t(color >> 16);
+    row[3 * x + 1] = uint8_t(color >> 8);
+    row[3 * x + 2] = uint8_t(color);
+}
+
+// Reads pixel x of a 24-bit row back as a colour.
+platform::ColorKey Get24(const uint8_t* row, int x) {
+    return platform::ColorKey((row[3 * x] << 16) | (row[3 * x + 1] << 8) | row[3 * x + 2]);
+}
 }  // namespace
 
 TEST(DIBWriter, ThreeByTwoRowsAreBottomUpAndPadded) {
@@ -78,6 +95,34 @@
     platform::DeleteObject(palette);
 }
 
+TEST(DIBWriter, TrueColourPixelsReachTheBitmapAtEachPadding) {
+    // Three-byte pixels at widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding.
+    const int strides[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const int stride = strides[width - 1];
+        platform::TBitmap bitmap;
+        TDIBWriter writer(bitmap, platform::pf24bit, width, 3, nullptr);
+        for (int y = 0; y < 3; ++y) {
+            uint8_t* row = writer.RowAddress(y);
+            EXPECT_EQ(row - writer.PixelBlock.get(), stride * (2 - y)) << y;
+            for (int x = 0; x < width; ++x) Put24(row, x, TestColor(x, y));
+        }
+        EXPECT_EQ(writer.PixelBlockSize, uint32_t(stride) * 3);
+        writer.Close();
+        ASSERT_EQ(bitmap.PixelFormat(), platform::pf24bit);
+        ASSERT_EQ(bitmap.Width(), width);
+        ASSERT_EQ(bitmap.Height(), 3);
+        EXPECT_EQ(bitmap.RowBytes(), stride);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(Get24(bitmap.ScanLine(y), x), TestColor(x, y)) << x << ", " << y;
+                EXPECT_EQ(bitmap.Pixel(x, y), TestColor(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(DIBWriter, RefusesBadFormatsAndSizes) {
     platform::TBitmap bitmap;
     // The constructor itself refuses, before any row is asked for.
@@ -88,6 +133,10 @@
     TDIBWriter truecolor(bitmap, platform::pf24bit, 5, 1, nullptr);
     truecolor.RowAddress(0);
     EXPECT_EQ(truecolor.InfoSize, 40u);
+    const uint8_t* h = truecolor.InfoBlock.get();
+    EXPECT_EQ(Get32(h + 4), 5u);
+    EXPECT_EQ(Get32(h + 8), 1u);
+    EXPECT_EQ(h[14], 24);
     // Five pixels of 3 bytes make 15, padded to 16. Without a colour table the info block is the
     // bare 40-byte header.
     EXPECT_EQ(truecolor.PixelBlockSize, 16u);
@@ -103,7 +152,13 @@
         EXPECT_EQ(row[3], 9);
         EXPECT_EQ(row[4], 2);
         EXPECT_EQ(row[5], 1);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(Get24(reader.RowAddress(y), x), testing_support::Rgb(x, y, 9)) << x << ", " << y;
+            }
+        }
         EXPECT_THROW(reader.RowAddress(3), platform::EInvalidGraphicOperation);
+        EXPECT_THROW(reader.RowAddress(-1), platform::EInvalidGraphicOperation);
     }
     // The conversion changes the caller's bitmap and outlasts the reader.
     EXPECT_EQ(bitmap->PixelFormat(), platform::pf24bit);
